The sprite tools let feedback and state drift from what is really happening. A tool that is switched off still answers its drag: it swaps the sprite, plays sounds, clamps to its zone and fires its events, including a second m_onEndDrag when it was switched off in mid-drag. Such a tool should ignore pick-up, hover, movement and release. A hover should end, with hoverCollider2D() null, once the front collider leaves the reported target, and its loop should start once per visit. A sendHoverOnce tool switched off by its own hover listener must be able to report again. Disabling a SpriteDragTool after a finished drag must leave its sprite alone.

Both tools subscribe to the drag's events, and nothing in their handlers asks whether the tool is on. OnBeginDragAction goes straight to ShowPickUp, and OnEndDragAction goes straight to EndPickUp. OnDisable only performs a release; it does not detach anything. A tool with enabled() false therefore still plays its pick-up sounds and swaps its sprite the next time the player grabs the object.

The trigger tool shows the cost most clearly when it is switched off in mid-drag. OnDisable calls OnEndDragAction(nullptr), which ends in m_onEndDrag. The player then lets go, the drag sends its own end event, and the same handler runs in full again. One pick-up gives one m_onBeginDrag and two m_onEndDrag. A target that disables the tool when it is dropped on hits this directly, because the drop messages go out before the end event.

The natural wish is to unsubscribe in OnDisable and subscribe again in OnEnable. The tools declare OnDisable but no OnEnable, so that route would mean changing the classes themselves. Checking the flag on arrival needs no new member and leaves the subscriptions as they are. The price is that each handler needs its own check, so I put the rule in one small helper, AnswersDrag.

That helper has to let one call through. OnDisable releases with a null drag, and when the tool itself is switched off its flag is probably already false by then. The null drag already identifies this call, since the comment in OnDisable tells overrides to accept it. So AnswersDrag returns true for a null drag and otherwise returns tool.enabled(). With it, the mid-drag case gives one m_onEndDrag: OnDisable's release passes, and the drag's later one is ignored.

I use enabled() rather than isActiveAndEnabled(). The complaint is about a component that someone switched off while its drag keeps working. When the whole object is deactivated, the drag sits on that same object and probably goes quiet with it, so I leave that path as it behaves today.

OnTweenBackAction stays without a check on purpose. It makes the shadow active again when the sprite is home, and the shadow may have been hidden by a pick-up that happened before the tool was switched off. If this handler ignored the event as well, the shadow would stay hidden. It also clears m_isSendedHover, which is harmless for a tool that is off.

The hover has a related fault while the tool is on. OnToolHover returns at once when the front collider is not a target, and it does so without touching the hover that is already recorded. Take cols {A} without sendHoverOnce. A frame with the list A sets m_hoverCollider2D to A, asks for the loop and fires m_onHover. If the next frame brings B, A, the present lines return at the isTarget test. The loop plays on and hoverCollider2D() still answers A, although B is now in front.

With the new lines the second frame finds no target in front and sees that the last reported collider is on another object. It calls OnToolHoverOut, which stops the loop, and leaves m_hoverCollider2D null. An empty list does the same. The rule that the front collider alone counts does not change, so B, A still reports nothing for A.

Moving straight from target A to target B also ends A's hover before B's begins. The alternative is to let the loop run across both, but then a sendHoverOnce tool that has already reported A would keep answering A while it is over B. With the hover ended, hoverCollider2D() is null there, since B is never reported. Without sendHoverOnce, B is reported on that same frame and the loop starts afresh.

OnToolHoverOut is virtual, so an override may skip the base body. I set m_hoverCollider2D to null after the call as well, so that such an override is not called again on each following frame. The drag may still send its own hover-out later. The base body tolerates that, because it stops a loop by path and clears a reference, and neither minds being repeated.

The present code also calls PlayMusic for the hover loop on every reported frame. With the hover now ending properly, an empty m_hoverCollider2D means that a visit is beginning, so I request the loop only then. The event itself still repeats on each frame without sendHoverOnce, as listeners expect.

There is an ordering fault at the end of OnToolHover too. m_isSendedHover becomes true after m_onHover.Invoke(). If a listener disables the tool from that event, OnDisable sets the flag to false, and then control returns and sets it to true again. A sendHoverOnce tool that is switched back on before a return tween has cleared the flag stays silent. Setting the flag before the event lets the reset in OnDisable stand.

SpriteDragTool needs the same checks and two details of its own. While it is off, OnDragAction neither clamps nor reports, but it still records the position. Say it is off while the target moves from x 0.5 to 1.5, and is then switched on for a frame at 1.51. Steps are reported beyond moveDistance, 0.02 by default. Without the recording, that frame would count as a step of 1.01; with it the step is 0.01 and nothing fires. The other detail is m_sr, which survives a release today. If usedSprite is set and game code changes the resting sprite afterwards, OnDisable writes the old m_defaultSprite over it. Clearing m_sr on release means that a later disable only stops the feedback.

Tests should pin down a pick-up on a disabled tool, one m_onEndDrag when a tool is disabled in mid-drag and then released, the frames A and then B, A, and a sprite changed between release and disable. A hover listener that disables a sendHoverOnce tool deserves a case as well. One limit remains: the handlers are virtual, so an override that does its own work around the base call needs its own check, and any such overrides in the game still have to be looked at.

@@ -3,8 +3,16 @@
  * from then on the drag drives everything: pick-up swaps the sprite and starts the shared
  * feedback, dragging brings hover checks or zone clamping, and release undoes the swap and the
  * feedback. OnDisable runs the same release path, so a tool switched off in mid-drag does not keep
- * its sounds or its held sprite. OnDestroy takes the listeners off again, because the drag holds
- * callbacks into the tool.
+ * its sounds or its held sprite.
+ *
+ * The listeners stay on the drag while a tool is switched off, because only Start adds them. The
+ * handlers therefore check the enabled flag themselves, and a tool that is off takes no part in
+ * pick-up, hover, movement or release. The return tween is the exception: its handler brings back
+ * the shadow that an earlier pick-up may have hidden. OnDestroy takes the listeners off again,
+ * because the drag holds callbacks into the tool.
+ *
+ * A hover belongs to the target under the trigger point. It ends as soon as the front collider is
+ * no longer on that target's object, even when something else lies there instead.
  */
 #include "game/tools/SpriteCollisionTriggerTool.h"
 
@@ -22,6 +30,28 @@
 namespace game {
 
 namespace {
+using TargetList = std::vector<engine::Ref<engine::Collider2D>>;
+
+// Tells whether a tool acts on an event that came with `drag`. OnDisable releases with a null
+// drag, and that release has to run although the tool may already be off. Any other event counts
+// only while the tool is enabled.
+bool AnswersDrag(const engine::Behaviour& tool, const SpriteDrag* drag) {
+    return !drag || tool.enabled();
+}
+
+// A null collider is on no object, so it matches nothing, not even another null.
+bool OnSameObject(const engine::Collider2D* a, const engine::Collider2D* b) {
+    return a && b && a->gameObject() == b->gameObject();
+}
+
+// Gives back `front` when it hits one of the targets, and null otherwise. Compares objects, not
+// colliders, so another collider on a target's object also counts as a hit.
+engine::Collider2D* FrontTarget(const TargetList& cols, engine::Collider2D* front) {
+    const bool isTarget = std::any_of(cols.begin(), cols.end(),
+                                      [front](const auto& c) { return OnSameObject(c.get(), front); });
+    return isTarget ? front : nullptr;
+}
+
 void SetActive(const engine::Ref<engine::Transform>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
 }
@@ -99,7 +129,10 @@
     }
 }
 
-void SpriteCollisionTriggerTool::OnBeginDragAction(SpriteDrag*) {
+void SpriteCollisionTriggerTool::OnBeginDragAction(SpriteDrag* drag) {
+    // The drag goes on working beside a tool that is off. The sprite then moves without feedback,
+    // and the targets stay as they are.
+    if (!AnswersDrag(*this, drag)) return;
     ShowPickUp();
     for (auto& c : cols)
         if (c) c->enabled(true);
@@ -109,35 +142,52 @@
 }
 
 // Arrives on each drag frame with the colliders under the trigger point. Only the front one
-// counts: with cols {A}, a list of B, A reports nothing. Without sendHoverOnce the event repeats
-// on each frame over the target.
+// counts: with cols {A}, a list of B, A reports nothing, and it ends a hover that A had before.
+// Without sendHoverOnce the event repeats on each frame over the target.
 void SpriteCollisionTriggerTool::OnToolHover(ColliderArray colliders) {
+    // The message goes by name to the whole object, so it may also reach a tool that is off.
+    if (!enabled()) return;
+    engine::Collider2D* front = nullptr;
+    if (!colliders.empty()) front = colliders.front();
+    engine::Collider2D* target = FrontTarget(cols, front);
+
+    // Ends the last reported hover once its target is no longer in front. This comes before the
+    // sendHoverOnce check, because a hover that was reported only once has to end as well.
+    const engine::Collider2D* last = m_hoverCollider2D.get();
+    if (last && !OnSameObject(last, target)) {
+        OnToolHoverOut();
+        // Repeated here for overrides that do not call the base; otherwise they would be told
+        // again on each frame.
+        m_hoverCollider2D = nullptr;
+    }
+    if (!target) return;
     if (sendHoverOnce && m_isSendedHover) return;
-    if (colliders.empty() || !colliders.front()) return;
-    engine::Collider2D* first = colliders.front();
-    // Compares objects, not colliders, so another collider on a target's object also counts as a
-    // hit.
-    const bool isTarget = std::any_of(cols.begin(), cols.end(),
-                                      [first](const auto& c) { return c && c->gameObject() == first->gameObject(); });
-    if (!isTarget) return;
+
     if (!hoverSoundPath.empty()) {
-        // A single report gets a one-shot sound; repeated hovering gets a loop, which
-        // OnToolHoverOut stops.
-        if (sendHoverOnce) AudioManager::Instance()->PlaySoundEffect(hoverSoundPath, 1, 0);
-        else AudioManager::Instance()->PlayMusic(hoverSoundPath, 1, true, false);
-    }
-    // Set before the event, so that listeners can ask hoverCollider2D() what was hit.
-    m_hoverCollider2D = first;
+        AudioManager* audio = AudioManager::Instance();
+        // A single report gets a one-shot sound. Repeated hovering gets a loop, which starts when
+        // the target is entered and which OnToolHoverOut stops.
+        if (sendHoverOnce) audio->PlaySoundEffect(hoverSoundPath, 1, 0);
+        else if (!m_hoverCollider2D) audio->PlayMusic(hoverSoundPath, 1, true, false);
+    }
+    // Both are set before the event. Listeners can then ask hoverCollider2D() what was hit, and
+    // when one of them disables the tool, the reset in OnDisable is not overwritten here.
+    m_hoverCollider2D = target;
+    m_isSendedHover = true;
     m_onHover.Invoke();
-    m_isSendedHover = true;
-}
-
+}
+
+// Called by the drag's message, by OnToolHover when the target is left for something else, and on
+// release. One hover can therefore end more than once, and overrides must accept that.
 void SpriteCollisionTriggerTool::OnToolHoverOut() {
     if (!hoverSoundPath.empty()) AudioManager::Instance()->StopMusicByPath(hoverSoundPath);
     m_hoverCollider2D = nullptr;
 }
 
-void SpriteCollisionTriggerTool::OnEndDragAction(SpriteDrag*) {
+void SpriteCollisionTriggerTool::OnEndDragAction(SpriteDrag* drag) {
+    // A tool that was switched off in mid-drag has already been released by OnDisable. The drag's
+    // own release follows later and must not fire m_onEndDrag a second time.
+    if (!AnswersDrag(*this, drag)) return;
     EndPickUp();
     // SpriteDrag sends its drop messages before this event, so the targets are still enabled for
     // the drop query and go off only now.
@@ -151,7 +201,8 @@
 }
 
 // Runs when the return tween has finished, not at release. The shadow therefore stays hidden while
-// the sprite travels, and a sendHoverOnce tool can report again only after it is home.
+// the sprite travels, and a sendHoverOnce tool can report again only after it is home. Does not
+// check the enabled flag: a tool switched off in mid-drag still has to get its shadow back.
 void SpriteCollisionTriggerTool::OnTweenBackAction(SpriteDrag*) {
     SetActive(draggingTips, false);
     if (shadow) shadow->SetActive(true);
@@ -160,8 +211,9 @@
 
 void SpriteCollisionTriggerTool::OnDisable() {
     m_isSendedHover = false;
-    // Also runs when nothing is being dragged, so m_onEndDrag fires on each disable. Overrides of
-    // OnEndDragAction must accept the null drag.
+    // Also runs when nothing is being dragged, so m_onEndDrag fires on each disable. The null drag
+    // marks this release as the tool's own, which lets it pass the enabled check. Overrides of
+    // OnEndDragAction must accept it.
     OnEndDragAction(nullptr);
 }
 
@@ -199,6 +251,9 @@
 }
 
 void SpriteDragTool::OnBeginDragAction(SpriteDrag* drag) {
+    // m_sr stays null for a pick-up that was ignored, so a tool switched on before the release has
+    // no sprite to put back.
+    if (!AnswersDrag(*this, drag)) return;
     engine::Transform* target = drag && drag->dragTarget ? drag->dragTarget.get() : transform();
     m_sr = target->GetComponent<engine::SpriteRenderer>();
     // Read at each pick-up and before the swap, so a sprite changed between drags is the one that
@@ -216,6 +271,12 @@
 void SpriteDragTool::OnDragAction(SpriteDrag* drag) {
     engine::Transform* target = drag && drag->dragTarget ? drag->dragTarget.get() : transform();
     engine::Vector3 p = target->position();
+    // A tool that is off neither clamps nor reports. It still follows the position, so that after
+    // it is switched on the way travelled in between does not count as one long step.
+    if (!AnswersDrag(*this, drag)) {
+        m_dragPos = {p.x, p.y};
+        return;
+    }
     if (dragZone) {
         const engine::Bounds b = dragZone->bounds();
         p.x = engine::Mathf::Clamp(p.x, b.min().x, b.max().x);
@@ -229,12 +290,17 @@
     m_dragPos = now;
 }
 
-void SpriteDragTool::OnEndDragAction(SpriteDrag*) {
+void SpriteDragTool::OnEndDragAction(SpriteDrag* drag) {
+    if (!AnswersDrag(*this, drag)) return;
     if (usedSprite && m_sr) m_sr->sprite(m_defaultSprite.get());
+    // The swap is undone once for each pick-up. With the renderer kept, a later OnDisable would
+    // put the old sprite over one that was set after the release.
+    m_sr = nullptr;
     EndPickUp();
 }
 
-// Before the first pick-up m_sr is still null, so only the feedback is stopped.
+// Outside a drag m_sr is null, both before the first pick-up and after each release, so only the
+// feedback is stopped.
 void SpriteDragTool::OnDisable() { OnEndDragAction(nullptr); }
 
 void SpriteDragTool::Describe(engine::TypeInfo<SpriteDragTool>& t) {
